In a dispensary account, the check for repeated services miscounts. Services without a code are lumped together and reported as one repeated service with an empty code. A quantity that is not a number counts as zero and so hides a real repetition. Fractional quantities that add up to exactly one can still be reported because of binary rounding.

Count a service with an unreadable quantity as one, as is already done when the quantity is missing. Leave services without a code out, and add quantities exactly, to four decimals. Message texts, check identifiers, finding order and the one-appeal check's results should stay as they are.

RepeatedServicesRule decides whether a code is billed more than once in a case of a dispensary account. It walks the USL blocks, adds up KOL_USL per CODE_USL in a map of double values, remembers the order of the codes in a separate vector, and reports every code whose total is above 1.0. The idea is sound, but three details of the counting give wrong answers.

The first detail is the key. The code comes from readString, which gives empty text when CODE_USL is absent, and that empty text becomes a key like any other. Two services without a code therefore land in the same total, reach 2.0 and produce the finding for the code "". That finding says nothing useful, because two blocks without a code have not been shown to be the same service. The missing code itself is a matter for the element checks, which probably report it already.

The second detail is the quantity. When KOL_USL is absent or blank, filledChild returns no node and the block counts as 1.0. When KOL_USL holds something that is not a number, ToFloat returns 0, so the block counts as nothing. The two cases tell the rule equally little about the quantity, yet they are treated in opposite ways. The unreadable one is the harmful one, because it hides a repetition that is plainly there.

The third detail is the arithmetic. Take five services with one code and the quantities 0.1, 0.2, 0.3, 0.3 and 0.1. The exact sum is 1, so nothing should be reported. Added in that order as doubles, the running total goes through 0.30000000000000004, 0.6000000000000001 and 0.9000000000000001 and ends at 1.0000000000000002. That value is greater than 1.0, so the present comparison reports the code.

The program already has a type that fits. platform::Currency is a fixed-point integer with four decimals, and readCurrency accepts both separators and returns an empty optional for text that is no number. That one function settles both the second and the third detail: value_or supplies one service for unreadable text, and integer addition leaves no binary residue. In the example the sum becomes 1000 + 2000 + 3000 + 3000 + 1000 = 10000, which equals kOneService and does not exceed it.

I consider keeping the doubles and comparing them with a small tolerance, or passing the total through fourDecimals. Either would cure the rounding, but ToFloat would still return 0 both for a stated zero and for text that is no number, so the second detail would need its own parsing anyway. Reading each quantity as a fixed-point value is simpler than combining two techniques. It also leaves this code with no need for FlkHelpers.h, so platform/Currency.h takes its place among the includes.

A stated zero has to stay a zero. With one block at 0 and another at 1 under the same code, the total is 1 today and there is no finding, and the same holds afterwards, because readCurrency returns an actual value of 0 and value_or leaves it alone. By contrast, two blocks of one code whose KOL_USL is "abc" total 0.0 today and pass silently. Under the new counting they total 20000 in fixed-point form and are reported with the existing text. A single such block counts as exactly one and is not reported.

The fixed-point form has two consequences that I accept. A quantity is rounded to four decimals, so a single 1.00004 no longer exceeds one. A number at or beyond the money limit of 1e14 is no amount for readCurrency, so it counts as one service. Neither is a plausible service quantity, and the format check of the element probably rejects such a number before anyone relies on this rule. Because addCurrency stops at the ends of the type, a long list of large values cannot wrap around to a negative total.

The counting moves into tallyServices, a function in the anonymous namespace that returns one ServiceTally per code, in the order in which the codes first appear. The vector holds the results, and a map from code to index finds the right element. This keeps the order of the findings, which now depends on codes only, and replaces the pair of a code list and a map of totals that had to be read together. No declaration in the class has to change, since the helpers need only the SL node.

AppealServicesRule walks the same USL blocks to count services whose V001 type is kAppealServiceType, so it can use the same tally. It must count blocks rather than quantities: its message speaks of more than one service being given, and today one block with KOL_USL of 2 is one appeal. For that reason ServiceTally carries entries beside quantity, and the rule adds entries. Two blocks with one appeal code still give 2, and two different appeal codes with one block each give 2 as well. Blocks without a code drop out here too, which changes nothing unless V001 holds an entry under an empty key, and it almost certainly does not.

The remaining behaviour of both rules is left alone. The repeated-service check still returns at once unless rfDispSchet is set, the null check on nsiPak_ stays, and the messages keep their wording, JournalCode::Logic and their identifiers 003F.09.0090 and 003F.09.0100. Findings also stay attributed to the same current node, because AddError is called from the same place in the walk.

Tests should pin down the repeated-service check in a dispensary account: two blocks without CODE_USL give no finding, two blocks of one code with an unreadable KOL_USL give one finding, and the five fractional quantities above give none. Beside these belong the cases that must not move, namely one block with KOL_USL of 2, two blocks without KOL_USL, and a zero next to a one. For appeals, one block with a quantity of 2 stays silent, while two blocks with the same appeal code are reported once.

@@ -1,11 +1,12 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "logic/Filled.h"
-#include "logic/FlkHelpers.h"
 #include "nsi/NsiPak.h"
+#include "platform/Currency.h"
 #include "zorn200/FlkZorn200.h"
 
 // Regional rules of a walked case (SL), of its oncology block (ONK_SL) and of a completed case
@@ -21,6 +22,47 @@
 
 // V001 type of the service that stands for a whole appeal.
 constexpr int kAppealServiceType = 19;
+
+// The quantity of a service given once, in the fixed-point form the quantities are added in.
+constexpr platform::Currency kOneService = platform::kCurrencyScale;
+
+// The services of a case that carry the same code.
+struct ServiceTally {
+  std::string code;
+  int entries = 0;                  // USL blocks with the code
+  platform::Currency quantity = 0;  // their KOL_USL added up
+};
+
+// The quantity of one service. A KOL_USL that is absent, blank or no number tells nothing, and
+// the block itself then stands for one service; a zero is a quantity like any other.
+platform::Currency serviceQuantity(xml::Node usl) {
+  const xml::Node kol = logic::filledChild(usl, "KOL_USL");
+  if (!kol) {
+    return kOneService;
+  }
+  return platform::readCurrency(xml::text(kol)).value_or(kOneService);
+}
+
+// The services of a case by code, in the order in which the codes first appear. Services without
+// a code are left out: nothing shows that two of them are the same service.
+std::vector<ServiceTally> tallyServices(xml::Node sl) {
+  std::vector<ServiceTally> tallies;
+  std::unordered_map<std::string, std::size_t> indexByCode;
+  for (const xml::Node usl : sl.children("USL")) {
+    const std::string code = xml::readString(usl, "CODE_USL");
+    if (code.empty()) {
+      continue;
+    }
+    const auto [found, added] = indexByCode.try_emplace(code, tallies.size());
+    if (added) {
+      tallies.emplace_back().code = code;
+    }
+    ServiceTally& tally = tallies[found->second];
+    ++tally.entries;
+    tally.quantity = platform::addCurrency(tally.quantity, serviceQuantity(usl));
+  }
+  return tallies;
+}
 
 }  // namespace
 
@@ -53,12 +95,13 @@
 }
 
 void TFlkZorn200::AppealServicesRule(xml::Node sl) {
+  // Blocks are counted here, whatever quantity each of them states.
   int appeals = 0;
-  for (const xml::Node usl : sl.children("USL")) {
+  for (const ServiceTally& tally : tallyServices(sl)) {
     const nsi::PNsiRecord entry =
-        nsiPak_ == nullptr ? nullptr : nsiPak_->GetNSIRec("V001", xml::readString(usl, "CODE_USL"));
+        nsiPak_ == nullptr ? nullptr : nsiPak_->GetNSIRec("V001", tally.code);
     if (entry != nullptr && entry->TypeUsl == kAppealServiceType) {
-      ++appeals;
+      appeals += tally.entries;
     }
   }
   if (appeals > 1) {
@@ -70,21 +113,11 @@
   if (!hasFlag(TReesterFlag::rfDispSchet)) {
     return;
   }
-  std::vector<std::string> codes;
-  std::unordered_map<std::string, double> totals;
-  for (const xml::Node usl : sl.children("USL")) {
-    const std::string code = xml::readString(usl, "CODE_USL");
-    const xml::Node kol = logic::filledChild(usl, "KOL_USL");
-    const auto [found, added] = totals.try_emplace(code, 0.0);
-    if (added) {
-      codes.push_back(code);
-    }
-    found->second += kol ? logic::ToFloat(xml::text(kol)) : 1.0;
-  }
-  for (const std::string& code : codes) {
-    if (totals[code] > 1.0) {
-      AddError("Услуга с кодом \"" + code + "\" указана более одного раза", JournalCode::Logic,
-               "003F.09.0100");
+  // A code is repeated when its quantities exceed one together, in one block or in several.
+  for (const ServiceTally& tally : tallyServices(sl)) {
+    if (tally.quantity > kOneService) {
+      AddError("Услуга с кодом \"" + tally.code + "\" указана более одного раза",
+               JournalCode::Logic, "003F.09.0100");
     }
   }
 }
